Replace in the find bar acts on the match the user last stopped at, even when the document has changed since and that match is gone, for example because a page was inserted before it or its text was retyped. The session expects a match from the document as it stands. In that case Replace should change nothing and go to the next match, so the user sees what would be replaced. A match that is still in place should be replaced as today.

ReplaceCurrent checks that current_ holds a value and then passes it straight to session_.Replace. It never asks whether the document still has that hit. current_ is a copy made by an earlier search, while the declaration of EditSession::Replace asks for a hit found in the document as it stands. After a page is inserted or a cell is retyped, that condition can be broken, and the session then works from a page number, row and column that may now belong to other text. ShowCount already handles this situation: it looks for current_ in the list from Hits() by place, and falls back to "%1 found" when the place is missing. So the label can already say that the user is on no known hit while Replace still acts on one.

Take a search for "GA" whose current hit is page 3, CAD number "Z-12", row 4, column 2. A page with CAD number "C-7" is then inserted before it and becomes page 3. Today the next press hands the session the old page 3 hit, although page 3 is now "C-7". With the lookup, no entry in Hits() equals that Place, because the comparison includes the CAD number. The press therefore only calls Step(FindDirection::Next, true) and returns. In a second example the same cell is retyped from "10 GA" to "12 GA" and the page has not moved. The place is found, current_ takes the entry with "12 GA", and the replacement goes ahead.

I considered clearing current_ whenever the document changes, but F3 and Shift+F3 would then lose their starting point after every edit. I also considered clearing it only here and searching from the shown page, but that could send the user back to an earlier hit. Stepping on from the old place keeps the order of the search, and it is the same step that already follows a successful replacement. The lookup is the one ShowCount does, so both can share a small helper that returns the hit at a place or the end of the list.

Typing still waiting in a cell box has to be committed before the list is read, otherwise the check would run on the old value. I therefore call StoreTyping first. The session probably does this inside Replace as well, and a second call should then find nothing waiting. The list is cached, so an extra full search runs only when the cache has been cleared. The lookup cannot tell apart two pages with the same number, CAD number and matching cell, so an inserted duplicate page still counts as the same place.

A test should stop on a hit, change that value so that it no longer matches, call ReplaceCurrent, and check that the document is unchanged and Current() is the next match. A second test should retype the value so that it still matches, and check that one press replaces it. A third should insert a page with a different CAD number before the hit and check that the first press replaces nothing.

@@ -257,6 +257,17 @@
     return *hits_;
 }
 
+namespace {
+
+// The hit of `hits` at `place`, or the end of the list when nothing matches there.
+std::vector<FindHit>::const_iterator HitAtPlace(const std::vector<FindHit>& hits,
+                                                const Place& place) {
+    return std::find_if(hits.begin(), hits.end(),
+                        [&place](const FindHit& hit) { return hit.place == place; });
+}
+
+} // namespace
+
 void FindBar::ShowCount() {
     if (findText_->text().isEmpty()) {
         count_->clear();
@@ -269,10 +280,7 @@
     }
     // Finds the current hit by place. For example, with current_ at the third of seven hits the
     // label reads "3 of 7"; with no current hit, or one missing from the list, it reads "7 found".
-    const auto at =
-        current_ ? std::find_if(hits.begin(), hits.end(),
-                                [this](const FindHit& hit) { return hit.place == current_->place; })
-                 : hits.end();
+    const auto at = current_ ? HitAtPlace(hits, current_->place) : hits.end();
     count_->setText(at == hits.end() ? tr("%1 found").arg(hits.size())
                                      : tr("%1 of %2").arg(at - hits.begin() + 1).arg(hits.size()));
 }
@@ -304,6 +312,18 @@
         Step(FindDirection::Next, false); // the first press shows what it would replace
         return;
     }
+    // The document may have changed since current_ was found: its page can have moved, or its value
+    // been retyped. The session takes a hit of the document as it stands, so waiting typing is
+    // stored first and the hit is looked up again by its place.
+    session_.StoreTyping();
+    const std::vector<FindHit>& hits = Hits();
+    const auto at = HitAtPlace(hits, current_->place);
+    if (at == hits.end()) {
+        // Nothing matches there any more: this press only shows what the next one would replace.
+        Step(FindDirection::Next, true);
+        return;
+    }
+    current_ = *at; // the same place, with its value as it is now
     // Replaces at the current hit only. The outcome gives how many places changed and which were
     // skipped, and ReplaceAllNote turns those counts into the status message.
     const auto outcome = session_.Replace(*current_, options, ToCp1252(replaceText_->text()));
